When a shell test fails after running rixhost, there is nothing left to look at. The scratch directories are deleted, including the one holding the host's input, output and data. Please let a developer set the environment variable RIX_KEEP_SHELL_DIRS to keep them, with each kept path reported on standard error. An unset or empty variable, or "0", must leave today's cleanup in place. A kept host run should also record its exit status and include a script that repeats the run from the settings as they were beforehand, without touching the test's own settings file or the recorded output.

A host run goes through a local ShellTestDir called scratch. shellRunHost writes the input text into input.txt there, points XDG_DATA_HOME at a data path in the same directory and redirects both output streams into output.txt. When the function returns, the destructor of scratch calls remove_all on m_path. The caller keeps only run.status and run.output, so the input file, the data folder and the exact command line are gone before any assertion looks at the result.

The test's own directory goes the same way when its ShellTestDir is destroyed. That directory often holds the settings file and the drawings that the host was given, because tests pass paths such as dir.file("settings.ini") and dir.file("every_entity.dxf"). After a failure, a developer has to change the test or this support code to see any of it. The need is therefore for a switch outside the code, and it has to cover both kinds of directory.

An environment variable fits better than a parameter. A new argument to shellRunHost would put a debugging choice into test sources, and it would do nothing for the directories that tests create themselves. The destructor is the one point where both kinds of directory are deleted, so the decision belongs there. A small function, keepShellDirs, reads RIX_KEEP_SHELL_DIRS and treats unset, empty and "0" as no. Any other value means yes, so a plain 1 works as people expect.

When the directories are kept, the destructor prints the path to stderr and returns before remove_all. Without that line the developer would have to guess which directory belongs to which test. The text goes to the standard error of the test process, while the host's own streams are redirected into output.txt. The line therefore cannot end up in run.output or disturb a count over it. A test with its own directory and one host run prints two such lines, one for each directory.

Keeping the files alone is only half of the help, because the run also depends on the command line and on the settings as they were at the start. The file's opening comment says that the settings path can be read back afterwards, and tests do read values from it after a run, so the host probably writes to it. Running the same command again would then start from a changed file. I want a kept run to carry a copy of the settings taken before the host starts, and a script that begins from that copy.

To avoid building the command line twice, I move its construction into hostCommand, which takes the data directory, the settings path, the arguments and the input file. It stops after the input redirection. shellRunHost appends the output redirection itself, and the script leaves it out. The string passed to std::system has the same parts in the same order as today, so a normal run behaves as before. The script's output goes to the terminal, and the recorded output.txt survives a repeat.

writeReplayScript produces replay.sh. The script changes to the working directory of the test process first, because an argument could be a relative path. It then recreates a replay folder inside the scratch directory, copies settings-before.ini into it as settings.ini, and runs the host with its data folder in there too. Recreating that folder each time means that a second repeat does not inherit settings or data from the first. The host command is the last line, so the exit status of the script is the one its shell gives for the host.

A settings file that does not exist yet needs care, since a test may want the host to create it. The copy_file overload with an error_code returns false in that case and does not throw. The cp line is then omitted, and the replay also starts without a settings file. One limit remains: if the host rewrites a drawing that was passed as an argument, the replay sees the rewritten drawing, because only the settings are copied. Copying every argument would mean guessing which of them are files, so I leave that alone.

Take a run whose scratch directory is /tmp/s1, with settings /tmp/t1/settings.ini, the single argument /tmp/t1/a.dxf and a host that exits with 3. At present std::system returns 768 on Linux, run.status becomes 3, and both /tmp/s1 and later /tmp/t1 are removed. With RIX_KEEP_SHELL_DIRS unset, the new lines give exactly that as well, and none of the extra files is written.

With the variable set to 1, run.status is still 3, but /tmp/s1 stays. It contains input.txt, output.txt, replay.sh and status.txt with the text 3, plus settings-before.ini if the settings file existed. The script passes --settings '/tmp/s1/replay/settings.ini' followed by '/tmp/t1/a.dxf', and that drawing is still present because /tmp/t1 is kept too. A command that does not end by exiting gives -1 in status.txt, matching run.status.

The order inside shellRunHost matters. The script and the settings copy have to be written before std::system, otherwise the copy would record the state after the run. It also means that the script already exists if the host hangs and the developer interrupts the test. The status can only be recorded afterwards, so it is written right after run.status is computed. The opening comment has to change too, because it says without exception that the directory is deleted when the call returns.

A test should set the variable, let a ShellTestDir go out of scope and check that its path still exists, then repeat this with the variable at "0" and unset and expect the path to be gone. For a kept host run, it should check that settings-before.ini equals the file as written before the call. It should also check that running replay.sh leaves the caller's settings file and output.txt unchanged. Such a test has to restore the variable and delete what it kept, since nothing else cleans up a kept directory.

@@ -1,9 +1,12 @@
 /*
  * Gives the shell tests scratch directories, whole-file reading and writing, a settings parser and
  * a way to run rixhost as a separate process. A host run passes its input and output through files
- * in a scratch directory of its own, which is deleted when the call returns. The caller therefore
- * gets the exit status and the output text, while the settings path it supplied stays in its hands
- * and can be read back afterwards.
+ * in a scratch directory of its own, which is normally deleted when the call returns. The caller
+ * therefore gets the exit status and the output text, while the settings path it supplied stays in
+ * its hands and can be read back afterwards.
+ *
+ * To look into a failure, set RIX_KEEP_SHELL_DIRS=1 in the environment. The scratch directories
+ * then stay, their paths go to standard error, and each host run leaves a replay.sh in its own.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -31,6 +34,12 @@
     std::size_t e = text.find_last_not_of(" \t\r");
     return text.substr(b, e - b + 1);
 }
+
+// Unset, empty and "0" all mean that scratch directories are deleted as usual.
+bool keepShellDirs() {
+    const char* value = std::getenv("RIX_KEEP_SHELL_DIRS");
+    return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 ShellTestDir::ShellTestDir() {
@@ -40,6 +49,10 @@
 }
 
 ShellTestDir::~ShellTestDir() {
+    if (keepShellDirs()) {
+        std::fprintf(stderr, "Kept scratch directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -93,23 +106,56 @@
     return n;
 }
 
+namespace {
+// The command line up to and including the input. Where the output goes is left to the caller.
+std::string hostCommand(const std::string& dataDir, const std::string& settings,
+                        const std::vector<std::string>& arguments, const std::string& inputFile) {
+    // The host's copy of the sample drawing goes to the given folder, not the user's data.
+    std::string command = "XDG_DATA_HOME=" + shellQuote(dataDir) + " " +
+                          shellQuote(shellBinDir() + "/rixhost") + " --batch --settings " +
+                          shellQuote(settings);
+    for (const std::string& a : arguments) command += " " + shellQuote(a);
+    return command + " < " + shellQuote(inputFile);
+}
+
+// Leaves a script that repeats the run. It has to be written before the host starts, since the
+// host may change the settings file that is copied here.
+void writeReplayScript(const ShellTestDir& scratch, const std::string& settings,
+                       const std::vector<std::string>& arguments, const std::string& inputFile) {
+    const std::string replayDir = scratch.file("replay");
+    const std::string replaySettings = replayDir + "/settings.ini";
+    const std::string before = scratch.file("settings-before.ini");
+    std::string script = "#!/bin/sh\n";
+    // Arguments may be relative to the directory the tests run in.
+    script += "cd " + shellQuote(std::filesystem::current_path().string()) + " || exit 1\n";
+    script += "rm -rf " + shellQuote(replayDir) + "\n";
+    script += "mkdir " + shellQuote(replayDir) + "\n";
+    std::error_code ec;
+    // Without a settings file to copy, the replay starts without one too.
+    if (std::filesystem::copy_file(settings, before, ec))
+        script += "cp " + shellQuote(before) + " " + shellQuote(replaySettings) + "\n";
+    script += hostCommand(replayDir + "/data", replaySettings, arguments, inputFile) + "\n";
+    shellWriteFile(scratch.file("replay.sh"), script);
+}
+}  // namespace
+
 HostRun shellRunHost(const std::string& settings, const std::vector<std::string>& arguments,
                      const std::string& input) {
     ShellTestDir scratch;
     std::string inputFile = scratch.file("input.txt");
     std::string outputFile = scratch.file("output.txt");
     shellWriteFile(inputFile, input);
-    // The host's copy of the sample drawing goes to the scratch folder, not the user's data.
-    std::string command = "XDG_DATA_HOME=" + shellQuote(scratch.file("data")) + " " +
-                          shellQuote(shellBinDir() + "/rixhost") + " --batch --settings " + shellQuote(settings);
-    for (const std::string& a : arguments) command += " " + shellQuote(a);
+    if (keepShellDirs()) writeReplayScript(scratch, settings, arguments, inputFile);
+    std::string command = hostCommand(scratch.file("data"), settings, arguments, inputFile);
     // Standard error is redirected after standard output so that both end up in the output file.
-    command += " < " + shellQuote(inputFile) + " > " + shellQuote(outputFile) + " 2>&1";
+    command += " > " + shellQuote(outputFile) + " 2>&1";
     HostRun run;
     int raw = std::system(command.c_str());
     // system() returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768. A
     // command that did not end by exiting gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (keepShellDirs())
+        shellWriteFile(scratch.file("status.txt"), std::to_string(run.status) + "\n");
     run.output = shellReadFile(outputFile);
     return run;
 }
